The line selection tests judge a gesture mostly by its final result. The gesture cases run on an unsorted view, where line and physical row are the same number, so a mix-up of the two goes unnoticed there. A count that drifts mid-gesture and recovers also passes, and the highlight is checked along one single sequence of gestures. Please have every gesture case hold on a descending view as well, with the flags on the right physical rows, check the count after every step, and cover the highlight of ranges in progress and the current line being moved from outside.

The gesture table is the main statement of the selection rules, but its loop asks few questions of each case. It builds a fresh `TLines`, plays the steps, and then compares the selected lines, `SelCount()` and `Current()` once. The constructor of `TLines` leaves the view in insertion order, so line 3 always shows row 3. The highlight has its own test, which walks one selection through a single sequence of steps.

The insertion order is the first weakness. `TTable` keeps its flags per physical row and maps a view row through `IndexedToReal`. When both numbers are equal, a selection that passes a line where a physical row belongs gives the same answers as a correct one. `SelectedLines` does not help, because it reads the flags back through the selection itself. Another test probably plays a drag on a sorted view, but that says nothing about toggling, clearing or keyboard ranges.

The second weakness is timing. `TGridSelection` promises to keep the flag count so that `SelCount` never scans the table, which means each gesture has to adjust the count itself. The present comparison comes after the last step. If a press counted a line twice and the following release cleared everything and reset the count to 0, a plain click would still pass. The grid can ask for the count between the two steps, so that moment matters.

The third weakness is the highlight. The existing sequence contains one downward drag, from line 5 to line 7, and one keyboard range from 9 to 8 beside lines that are already selected. It never lets a range shrink, cross its first line or return to it, and it never extends a keyboard range while nothing is selected. Those are the situations in which the lines to paint are easiest to get wrong.

For the order, I let `TLines` take a `descending` argument that defaults to `false`. Code that writes `TLines lines;` keeps its unsorted view. With `true` the constructor calls `SetSort(0, false)` after `SetData`. The column holds the distinct numbers 0 to 9, so there are no equal keys to worry about, and line i shows row `kLines - 1 - i`.

The gesture loop then runs each case twice, once per order, with a second `SCOPED_TRACE` naming the order. The expected lines, count and current line are the same in both runs, because the rules are written in terms of lines. I prefer this to a separate table of sorted cases, which would repeat the same expectations and would have to be kept in step with the first one by hand.

Equal lines alone would not prove that the right rows carry the flags, so the loop also checks `PhisicalSelected` for every row. The expected row comes from the arithmetic on `kLines`, not from `IndexedToReal`. If the test asked the view for the mapping, it would lean on the mapping that the selection relies on. Every row is checked, including those that must stay unselected, so a stray flag fails too.

The step-by-step count check belongs in `Play`. After each step it compares `SelCount()` with the size of `SelectedLines(selection)` and names the step in the failure message. This covers every script that goes through `Play`, in both tables, with one assertion. Listing an expected count for each step would be more explicit, but it would make the table hard to read, and the final expectation already pins the exact lines.

The script also needs a way to say that the current line moved by other means, which is what `Follow` is for. I add the step `F8`, in the same form as the arrow key step `K4`. Today such a step falls into the last branch of `Play` and fails with "unknown step F8". With it, a move from outside can stand in the middle of a gesture and be checked in both orders, like any other rule.

Take the steps `P3`, `M5`, `F8` starting from current line 0. The press selects line 0, because nothing is selected yet, and the drag makes 3 to 5 a range in progress. The header says that no range survives `Follow`, so lines 3 to 5 must not become selected: the expected selection is line 0 and the current line is 8. In insertion order the flag lies on row 0, and in the descending run it must lie on row 9. The count has to be 1 after each of the three steps.

I do not script a mouse release or a further mouse move after `F8` during a drag. The header says that the range ends, but not what a late mouse gesture does afterwards, and a test should not settle that by accident. Releasing Shift after a keyboard range that `Follow` has ended is different: there is no range left to add, so nothing may become selected. That case is worth having in the table.

For the highlight, I turn the single sequence into a table of scripts, each played on a fresh selection with current line 2. The old expectations all survive as cases whose scripts are the successive prefixes of the old sequence. `P5`, `M7` still gives lines 2, 5, 6 and 7 with `Ranging()` true, and adding `R7s` gives the same lines with it false. Extending the sequence instead would make each new check depend on everything played before it.

The new highlight cases follow from two rules in the header: a range is painted only when it has more than one line, and the current line is painted by itself only while nothing is selected. `P5`, `M8`, `M6` must highlight 2, 5 and 6, so lines 7 and 8 lose their highlight as the drag shrinks. `P5`, `M7`, `M5` must highlight line 2 alone and report no range, because both ends are on line 5 again. `K4s` followed by `F8` must highlight line 8 alone, since no line was ever selected.

Every case now states `ranging` beside the highlighted lines, so the two cannot disagree unnoticed. The present sequence checks `Ranging()` only after the drag and after its release. The comment on the script has to mention the new step, and the comment on the constructor has to say what line i shows in the descending view. The selection class itself stays as it is; I expect it to satisfy these checks, because they restate what its header promises.

@@ -17,12 +17,14 @@
 // A table of kLines rows with the numbers 0.. in insertion order.
 struct TLines {
     // One integer column whose value in each row is the row's index, so in insertion order line i
-    // shows row i.
-    TLines() {
+    // shows row i. With descending the view is sorted and line i shows row kLines - 1 - i.
+    explicit TLines(bool descending = false) {
         table.AddColumn(std::make_unique<TIntegerColumn>());
         for (int row = 0; row < kLines; ++row)
             table.AddRow({row});
         view.SetData(&table);
+        if (descending)
+            view.SetSort(0, false);
     }
     TPhisicalTable table;
     // view keeps a pointer to table, which is declared first and therefore destroyed after view.
@@ -41,7 +43,8 @@
 
 // Plays a gesture script: "P3" press on line 3, "M5" drag to line 5, "R5" release on line 5
 // ("R-1" outside the lines), "K4" arrow key to line 4; a trailing "s" holds Shift. "S" releases
-// Shift, "SP" presses Space.
+// Shift, "SP" presses Space, "F8" moves the current line to line 8 from outside. After every step
+// the selection's count is compared with the flags.
 void Play(TGridSelection& selection, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
         // The size check keeps the one-letter step "S" from being read as Shift. "SPs" gives body
@@ -61,8 +64,13 @@
             selection.MouseRelease(std::stoi(body.substr(1)), shift);
         else if (body[0] == 'K')
             selection.KeyMove(std::stoi(body.substr(1)), shift);
+        else if (body[0] == 'F')
+            selection.Follow(std::stoi(body.substr(1)));
         else
             FAIL() << "unknown step " << step;
+        // The count is kept by the gestures, so it could drift in one step and recover in a later one.
+        EXPECT_EQ(selection.SelCount(), static_cast<int>(SelectedLines(selection).size()))
+            << "after step " << step;
     }
 }
 
@@ -111,6 +119,9 @@
          6},
         {"arrows without Shift select nothing", 2, {"K3", "K4", "S"}, {}, 4},
         {"releasing Shift without a keyboard range does nothing", 2, {"S"}, {}, 2},
+        {"a move from outside ends a keyboard range", 2, {"K3s", "K4s", "F8", "S"}, {}, 8},
+        {"a move from outside ends a drag", 0, {"P3", "M5", "F8"}, {0}, 8},
+        {"a move from outside keeps the selected lines", 0, {"P3", "R3s", "F8"}, {0, 3}, 8},
         {"Space with Shift toggles the current line", 2, {"SPs"}, {2}, 2},
         {"Space with Shift twice", 2, {"SPs", "SPs"}, {}, 2},
         {"Space without Shift clears the selection", 0, {"P3", "R3s", "SP"}, {}, 3},
@@ -123,47 +134,67 @@
     };
     for (const TGestureCase& gesture : cases) {
         SCOPED_TRACE(gesture.name);
+        // The rules speak of lines, so each case holds whatever rows the lines show.
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(descending ? "descending order" : "insertion order");
+            TLines lines(descending);
+            TGridSelection selection;
+            // Each run starts from fresh lines and a fresh selection at the case's current line.
+            selection.SetView(&lines.view, gesture.current);
+            Play(selection, gesture.steps);
+            EXPECT_EQ(SelectedLines(selection), gesture.selected);
+            // The selection's own count must agree with the number of flagged lines.
+            EXPECT_EQ(selection.SelCount(), static_cast<int>(gesture.selected.size()));
+            EXPECT_EQ(selection.Current(), gesture.currentAfter);
+            // The flags lie on the physical rows which those lines show, and on no others.
+            for (int line = 0; line < kLines; ++line) {
+                const int row = descending ? kLines - 1 - line : line;
+                EXPECT_EQ(lines.view.PhisicalSelected(row), gesture.selected.contains(line))
+                    << "row " << row;
+            }
+        }
+    }
+}
+
+TEST(GridSelectionTest, HighlightsTheCurrentLineAloneTheSelectionAndARangeInProgress) {
+    // Every case starts with line 2 current and nothing selected, so a press selects line 2.
+    struct THighlightCase {
+        const char* name;
+        std::vector<std::string> steps;
+        std::set<int> highlighted;
+        bool ranging;
+    };
+    const THighlightCase cases[] = {
+        {"the current line while nothing is selected", {}, {2}, false},
+        {"a press alone is no range", {"P5"}, {2}, false},
+        {"a drag downwards", {"P5", "M7"}, {2, 5, 6, 7}, true},
+        {"a drag added to the selection", {"P5", "M7", "R7s"}, {2, 5, 6, 7}, false},
+        {"not the current line beside a selection", {"P5", "M7", "R7s", "K9"}, {2, 5, 6, 7}, false},
+        {"a keyboard range beside a selection",
+         {"P5", "M7", "R7s", "K9", "K8s"},
+         {2, 5, 6, 7, 8, 9},
+         true},
+        {"a drag upwards", {"P7", "M5"}, {2, 5, 6, 7}, true},
+        {"a drag that shrinks", {"P5", "M8", "M6"}, {2, 5, 6}, true},
+        {"a drag across its first line", {"P5", "M7", "M4"}, {2, 4, 5}, true},
+        {"a drag back to its first line", {"P5", "M7", "M5"}, {2}, false},
+        {"a keyboard range with nothing selected", {"K3s", "K4s"}, {2, 3, 4}, true},
+        {"a move from outside during a drag", {"P5", "M7", "F9"}, {2}, false},
+        {"a move from outside during a keyboard range", {"K4s", "F8"}, {8}, false},
+    };
+    for (const THighlightCase& highlight : cases) {
+        SCOPED_TRACE(highlight.name);
         TLines lines;
         TGridSelection selection;
-        // Each case starts from fresh lines and a fresh selection at its own current line.
-        selection.SetView(&lines.view, gesture.current);
-        Play(selection, gesture.steps);
-        EXPECT_EQ(SelectedLines(selection), gesture.selected);
-        // The selection's own count must agree with the number of flagged lines.
-        EXPECT_EQ(selection.SelCount(), static_cast<int>(gesture.selected.size()));
-        EXPECT_EQ(selection.Current(), gesture.currentAfter);
-    }
-}
-
-TEST(GridSelectionTest, HighlightsTheCurrentLineAloneTheSelectionAndARangeInProgress) {
-    TLines lines;
-    TGridSelection selection;
-    selection.SetView(&lines.view, 2);
-    auto highlighted = [&selection] {
-        std::set<int> result;
+        selection.SetView(&lines.view, 2);
+        Play(selection, highlight.steps);
+        std::set<int> highlighted;
         for (int line = 0; line < kLines; ++line)
             if (selection.Highlighted(line))
-                result.insert(line);
-        return result;
-    };
-    // With nothing selected, only the current line is highlighted.
-    EXPECT_EQ(highlighted(), (std::set<int>{2}));
-
-    Play(selection, {"P5", "M7"});
-    EXPECT_TRUE(selection.Ranging());
-    EXPECT_EQ(highlighted(), (std::set<int>{2, 5, 6, 7}));
-
-    Play(selection, {"R7s"});
-    EXPECT_FALSE(selection.Ranging());
-    EXPECT_EQ(highlighted(), (std::set<int>{2, 5, 6, 7}));
-
-    // With lines selected the current line is not highlighted by itself.
-    Play(selection, {"K9"});
-    // K9 moves the current line to 9, which is not highlighted because lines are selected.
-    EXPECT_EQ(highlighted(), (std::set<int>{2, 5, 6, 7}));
-    Play(selection, {"K8s"});
-    // K8s starts a keyboard range from 9 to 8, highlighted while Shift is held.
-    EXPECT_EQ(highlighted(), (std::set<int>{2, 5, 6, 7, 8, 9}));
+                highlighted.insert(line);
+        EXPECT_EQ(highlighted, highlight.highlighted);
+        EXPECT_EQ(selection.Ranging(), highlight.ranging);
+    }
 }
 
 TEST(GridSelectionTest, AllInvertClearAndPhysicalFlagsKeepTheCount) {
